An effect file cannot spell its colour write mask with channel names. `ColorWriteEnable = RED | GREEN | BLUE;` is refused, and so is plain `RED`, because only booleans and numbers work for this state. The assignment then never reaches the pass's render states, although this is the readable way to write a mask. Red, Green, Blue and Alpha should be accepted in any case, alone or joined with `|`, with optional blanks around the bar. A list with an empty or unknown entry must be refused. Masks written as booleans or numbers, and the other states, must keep their present results.

ColorWriteEnable is in the render state table, so the state itself is known. What is missing is a way to read its value by name. NamesFor has no branch for "colorwriteenable", so it returns the empty map `none`, and ParseValue is left with the two booleans and a number. For a state that is a set of four channel bits, that means only people who remember the bit values can write a mask.

The consequence goes beyond an unfriendly syntax. When ParseRenderState returns false, effect.cpp does not push the value into `built.renderStates`. A pass that asks for RED | GREEN | BLUE therefore runs without its mask, and the alpha channel is probably written although the author excluded it.

Adding a map of channel names and one more string comparison in NamesFor would cover plain RED, but not the list. A list needs a separate parsing step that applies to this state only, because `None | CW` makes no sense for a cull mode. ParseValue already has one test on the state's name, the one for "mipmaplodbias", and I would be adding a second. Together with the chain in NamesFor, the knowledge of how a state's value is written would then be spread over three places.

The present comments describe the cost of that arrangement. A new state needs both a table entry and a branch, and forgetting the branch silently leaves it with booleans and numbers only, which is exactly the position of ColorWriteEnable. The "filter" test even matches the word anywhere in the name. I prefer to store the answer next to the state: each table entry holds the Direct3D enum value and a Kind, and both NamesFor and ParseValue work from that Kind.

The Kind follows from the old conditions. ZFunc and AlphaFunc are Compare, SrcBlend and DestBlend are Blend, the three filters are Filter, and AddressU, AddressV and AddressW are Address. MipMapLodBias becomes FloatBits, and states without names, such as AlphaRef and BorderColor, become Number. ColorWriteEnable is the one state whose set of accepted values changes. The switch in NamesFor has no default label, so a compiler that warns about unhandled enumerators points at a Kind that someone adds and forgets there.

The channel map gives red 1, green 2, blue 4 and alpha 8, which are the bits Direct3D defines for this state. I write them as literals with a short comment. The matching named constants may exist in the Direct3D type header, but that would have to be checked first, and these four values are fixed by the API anyway.

The list is handled by a small function, ParseFlags. It cuts the text at each bar, strips blanks from both ends of the term, looks the term up in the names and ORs its bits into a local mask. It assigns `value` only after the last term has been found. ParseValue passes it the lower-cased text, so the names match in any case, as value names already do for the other states.

The position of this step matters. It comes after the booleans and after the lookup of the whole text, and it runs only when the kind is ColorWrite and the text contains a bar. A single name is therefore found by the ordinary lookup, and a mask such as `0x0F` contains no bar and goes on to the number parse exactly as before. `true` also keeps its current result of 1, which for this state means the red channel only. That is a little odd, but existing effects may use it, so I leave it alone.

Take the value `RED | GREEN | BLUE`. Today it is lower-cased, it is neither boolean, the lookup in the empty map fails, and the text is then tried as a number. It starts with a letter that no number can begin with, so the assignment is refused. Afterwards the text contains a bar, the three terms are found as 1, 2 and 4, and ParseRenderState returns true with D3DRS_COLORWRITEENABLE and the value 7.

A malformed example is `RED |`. Today it is refused for the same reason as any other name. Afterwards the first term gives 1, but the text after the bar is empty, the empty string is not a key of the map, and ParseFlags returns false without touching `value`. `RED || BLUE` fails on its empty middle term, and `RED | PURPLE` fails on the unknown one. A repeated channel such as `RED | RED` is harmless, because the OR gives 1 again.

I considered accepting numbers inside a list as well, so that `7 | ALPHA` would work. It is refused today, and I keep it refused. Allowing it would mean sharing the number parse between both paths for a spelling that mixes two ways of writing the same mask. Names for a readable mask and one number for a compact one are enough, and the comment on ParseFlags says that its terms are names.

The callers need no change, since both public signatures and both output structs stay the same. The two public functions now take the kind and the enum value from the entry they found, and they still set `out.state` only after the value has been parsed. The warning that `out` must not be used after false also remains right, because a number with trailing text can still have written to `out.value`. The file comment needs to mention the new step, and the comments about matching on the state's key have to go, because that matching no longer exists.

A test should pin the new spellings first: `Red` gives 1, `RED | GREEN | BLUE` gives 7, and `red|green|blue|alpha` without blanks gives 15. The refusals deserve equal weight, namely `RED |`, `RED || BLUE`, `RED | PURPLE` and `None | CW` for CullMode. Because every table entry is rewritten, one named value per kind should be checked too, for example `None` for both CullMode and MinFilter. `-0.5` for MipMapLodBias must still give 0xBF000000, since that state now reaches the float branch through its Kind.

@@ -1,9 +1,9 @@
 /*
  * Translates the text of a state assignment into a Direct3D state and its DWORD value. The public
  * functions lower-case the state name, look it up in their own table and hand the value text to
- * ParseValue. That tries booleans first, then the names NamesFor gives for the state, then a
- * number. Both state names and value names are therefore matched without regard to case, and the
- * keys of every table must be lower case.
+ * ParseValue. That tries booleans first, then the names NamesFor gives for the state's kind, then
+ * names joined with '|' for a colour write mask, then a number. Both state names and value names
+ * are therefore matched without regard to case, and the keys of every table must be lower case.
  */
 #include "state_values.h"
 
@@ -16,25 +16,35 @@
 namespace platform::d3dx9 {
 namespace {
 
-// ParseValue and NamesFor see the lower-case key, not the enum. A new state with named values
-// needs a branch in NamesFor as well as an entry here; without it only booleans and numbers are
-// accepted.
-const std::map<std::string, D3DRENDERSTATETYPE> kRenderStates = {
-    {"zenable", D3DRS_ZENABLE}, {"zwriteenable", D3DRS_ZWRITEENABLE}, {"zfunc", D3DRS_ZFUNC},
-    {"cullmode", D3DRS_CULLMODE}, {"fillmode", D3DRS_FILLMODE}, {"lighting", D3DRS_LIGHTING},
-    {"alphablendenable", D3DRS_ALPHABLENDENABLE}, {"srcblend", D3DRS_SRCBLEND}, {"destblend", D3DRS_DESTBLEND},
-    {"blendop", D3DRS_BLENDOP}, {"alphatestenable", D3DRS_ALPHATESTENABLE}, {"alpharef", D3DRS_ALPHAREF},
-    {"alphafunc", D3DRS_ALPHAFUNC}, {"colorwriteenable", D3DRS_COLORWRITEENABLE},
-    {"stencilenable", D3DRS_STENCILENABLE}, {"shademode", D3DRS_SHADEMODE}};
+// How the value of a state is written. Number and FloatBits have no value names, so only booleans
+// and numbers are accepted for them; every other kind has its names in NamesFor.
+enum class Kind { Number, FloatBits, Cull, Compare, Blend, BlendOp, Fill, Shade, ColorWrite, Filter, Address };
 
-const std::map<std::string, D3DSAMPLERSTATETYPE> kSamplerStates = {
-    {"minfilter", D3DSAMP_MINFILTER}, {"magfilter", D3DSAMP_MAGFILTER}, {"mipfilter", D3DSAMP_MIPFILTER},
-    {"addressu", D3DSAMP_ADDRESSU}, {"addressv", D3DSAMP_ADDRESSV}, {"addressw", D3DSAMP_ADDRESSW},
-    {"maxanisotropy", D3DSAMP_MAXANISOTROPY}, {"maxmiplevel", D3DSAMP_MAXMIPLEVEL},
-    {"mipmaplodbias", D3DSAMP_MIPMAPLODBIAS}, {"bordercolor", D3DSAMP_BORDERCOLOR}};
+template <typename State>
+struct StateEntry {
+  State state;
+  Kind kind;
+};
 
-// Value names by the state they belong to (several states share a name with another meaning).
-const std::map<std::string, DWORD>& NamesFor(const std::string& state) {
+const std::map<std::string, StateEntry<D3DRENDERSTATETYPE>> kRenderStates = {
+    {"zenable", {D3DRS_ZENABLE, Kind::Number}}, {"zwriteenable", {D3DRS_ZWRITEENABLE, Kind::Number}},
+    {"zfunc", {D3DRS_ZFUNC, Kind::Compare}}, {"cullmode", {D3DRS_CULLMODE, Kind::Cull}},
+    {"fillmode", {D3DRS_FILLMODE, Kind::Fill}}, {"lighting", {D3DRS_LIGHTING, Kind::Number}},
+    {"alphablendenable", {D3DRS_ALPHABLENDENABLE, Kind::Number}}, {"srcblend", {D3DRS_SRCBLEND, Kind::Blend}},
+    {"destblend", {D3DRS_DESTBLEND, Kind::Blend}}, {"blendop", {D3DRS_BLENDOP, Kind::BlendOp}},
+    {"alphatestenable", {D3DRS_ALPHATESTENABLE, Kind::Number}}, {"alpharef", {D3DRS_ALPHAREF, Kind::Number}},
+    {"alphafunc", {D3DRS_ALPHAFUNC, Kind::Compare}}, {"colorwriteenable", {D3DRS_COLORWRITEENABLE, Kind::ColorWrite}},
+    {"stencilenable", {D3DRS_STENCILENABLE, Kind::Number}}, {"shademode", {D3DRS_SHADEMODE, Kind::Shade}}};
+
+const std::map<std::string, StateEntry<D3DSAMPLERSTATETYPE>> kSamplerStates = {
+    {"minfilter", {D3DSAMP_MINFILTER, Kind::Filter}}, {"magfilter", {D3DSAMP_MAGFILTER, Kind::Filter}},
+    {"mipfilter", {D3DSAMP_MIPFILTER, Kind::Filter}}, {"addressu", {D3DSAMP_ADDRESSU, Kind::Address}},
+    {"addressv", {D3DSAMP_ADDRESSV, Kind::Address}}, {"addressw", {D3DSAMP_ADDRESSW, Kind::Address}},
+    {"maxanisotropy", {D3DSAMP_MAXANISOTROPY, Kind::Number}}, {"maxmiplevel", {D3DSAMP_MAXMIPLEVEL, Kind::Number}},
+    {"mipmaplodbias", {D3DSAMP_MIPMAPLODBIAS, Kind::FloatBits}}, {"bordercolor", {D3DSAMP_BORDERCOLOR, Kind::Number}}};
+
+// Value names by the kind they belong to (several kinds share a name with another meaning).
+const std::map<std::string, DWORD>& NamesFor(Kind kind) {
   // The maps are static because the function returns a reference to one of them, which has to
   // outlive the call.
   static const std::map<std::string, DWORD> cull = {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
@@ -53,6 +63,9 @@
   static const std::map<std::string, DWORD> fill = {{"point", D3DFILL_POINT}, {"wireframe", D3DFILL_WIREFRAME},
                                                    {"solid", D3DFILL_SOLID}};
   static const std::map<std::string, DWORD> shade = {{"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}};
+  // One bit per channel, as Direct3D defines the mask.
+  static const std::map<std::string, DWORD> colorWrite = {{"red", 0x1u}, {"green", 0x2u}, {"blue", 0x4u},
+                                                         {"alpha", 0x8u}};
   static const std::map<std::string, DWORD> filter = {{"none", D3DTEXF_NONE}, {"point", D3DTEXF_POINT},
                                                      {"linear", D3DTEXF_LINEAR}, {"anisotropic", D3DTEXF_ANISOTROPIC}};
   static const std::map<std::string, DWORD> address = {{"wrap", D3DTADDRESS_WRAP}, {"mirror", D3DTADDRESS_MIRROR},
@@ -61,33 +74,59 @@
   // Returned for states without value names, such as alpharef or maxanisotropy, so that the lookup
   // fails and the text is read as a number.
   static const std::map<std::string, DWORD> none;
-  if (state == "cullmode") return cull;
-  if (state == "zfunc" || state == "alphafunc") return compare;
-  if (state == "srcblend" || state == "destblend") return blend;
-  if (state == "blendop") return blendOp;
-  if (state == "fillmode") return fill;
-  if (state == "shademode") return shade;
-  // Matches minfilter, magfilter and mipfilter. The test looks for the word anywhere in the name,
-  // so a later state containing "filter" would get these names too.
-  if (state.find("filter") != std::string::npos) return filter;
-  if (state.rfind("address", 0) == 0) return address;
+  switch (kind) {
+    case Kind::Cull: return cull;
+    case Kind::Compare: return compare;
+    case Kind::Blend: return blend;
+    case Kind::BlendOp: return blendOp;
+    case Kind::Fill: return fill;
+    case Kind::Shade: return shade;
+    case Kind::ColorWrite: return colorWrite;
+    case Kind::Filter: return filter;
+    case Kind::Address: return address;
+    case Kind::Number:
+    case Kind::FloatBits: break;
+  }
   return none;
 }
 
-// The value's meaning depends on the state: "none" is D3DCULL_NONE for cullmode but D3DTEXF_NONE
-// for minfilter, and is refused for zenable. The state must already be in lower case.
-bool ParseValue(const std::string& state, const std::string& text, DWORD& value) {
+// Reads names joined with '|', such as "red | green", and combines their bits. The text must be in
+// lower case. An empty or unknown term refuses the whole list and leaves value as it was.
+bool ParseFlags(const std::map<std::string, DWORD>& names, const std::string& text, DWORD& value) {
+  const char* const blanks = " \t\r\n";
+  DWORD flags = 0;
+  size_t start = 0;
+  size_t bar = 0;
+  do {
+    bar = text.find('|', start);
+    std::string term = text.substr(start, bar - start);
+    term.erase(0, term.find_first_not_of(blanks));
+    term.erase(term.find_last_not_of(blanks) + 1);
+    auto found = names.find(term);
+    if (found == names.end()) return false;
+    flags |= found->second;
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  value = flags;
+  return true;
+}
+
+// The value's meaning depends on the kind: "none" is D3DCULL_NONE for Cull but D3DTEXF_NONE for
+// Filter, and is refused for Number.
+bool ParseValue(Kind kind, const std::string& text, DWORD& value) {
   std::string lower = ToLower(text);
   if (lower == "true") return value = TRUE, true;
   // The comma operator stores the value and then returns true. Returning the assignment alone
   // would report failure here, since FALSE is 0.
   if (lower == "false") return value = FALSE, true;
-  const auto& names = NamesFor(state);
+  const auto& names = NamesFor(kind);
   if (auto found = names.find(lower); found != names.end()) return value = found->second, true;
+  // Only a mask can combine names; a single number without a bar is still read below.
+  if (kind == Kind::ColorWrite && lower.find('|') != std::string::npos) return ParseFlags(names, lower, value);
   char* end = nullptr;
-  // Direct3D takes this state as the bits of a float in a DWORD, so the bytes are copied rather
+  // Direct3D takes this kind as the bits of a float in a DWORD, so the bytes are copied rather
   // than converted: "-0.5" gives 0xBF000000, where a cast would lose the fraction.
-  if (state == "mipmaplodbias") {
+  if (kind == Kind::FloatBits) {
     float number = std::strtof(text.c_str(), &end);
     std::memcpy(&value, &number, sizeof value);
   } else {
@@ -108,13 +147,15 @@
   // The steps run from left to right, and out.state is set only when both lookups succeed. A
   // number with trailing text can already have changed out.value, so callers must not use out
   // after false.
-  return found != kRenderStates.end() && ParseValue(name, assignment.value, out.value) && (out.state = found->second, true);
+  return found != kRenderStates.end() && ParseValue(found->second.kind, assignment.value, out.value) &&
+         (out.state = found->second.state, true);
 }
 
 bool ParseSamplerState(const StateAssignment& assignment, SamplerStateValue& out) {
   std::string name = ToLower(assignment.name);
   auto found = kSamplerStates.find(name);
-  return found != kSamplerStates.end() && ParseValue(name, assignment.value, out.value) && (out.state = found->second, true);
+  return found != kSamplerStates.end() && ParseValue(found->second.kind, assignment.value, out.value) &&
+         (out.state = found->second.state, true);
 }
 
 }  // namespace platform::d3dx9
